The tests for creating and searching opportunities never check a refusal by the service. If its reason were lost or replaced by a general message, users could not tell why a save or search failed, and these tests would still pass. Cover both refusals, including message and status.

The create checks end with the body that goes out: seven keys, customer 7, and empty strings for the description and the expected time. The search checks end with the body of an accepted search and one success. Neither place asks what the caller gets when the request does arrive and the service says no. That answer matters, because CrmOpportunityDic promises to pass the server's message and status to the failure block unchanged, and it also has fixed texts of its own, "请求失败" and "查询范围错误". A mix-up between the two kinds of failure would go unnoticed here.

I use crm.fail in both places, since it replaces only the next reply of a route and leaves the standing answer alone. A separate test would also work, but it would have to set up the record and the parameter again, whereas the create case can reuse fresh. That record still has no id, because saveOpportunityToRemote takes it as const and hands the new id only to its callback, so the second save goes to the create path as well. The refused create comes after the bodies are read, so it cannot disturb the count of one create body, which is probably checked just above.

For a create refused with status "1" and "客户不存在", the present lines make no such call and so expect nothing. The new lines expect one failure, no success, and exactly that message and status. For a search in mode 1 refused with "1" and "服务器错误", the outcome has to carry those two values. If the client put "请求失败" and "0" in their place, both checks would fail, while the present lines would not notice.

Each case has to pin down four things: the failure count, the absence of a success, the message and the status. The counts matter because a refusal could otherwise reach both blocks, or the failure block twice. I wait with settle, which turns the loop once more after the first callback, so a wrong second call has a chance to show up. The status "1" also differs from the "0" that the client uses for its own failures, so the origin of the value is clear.

@@ -181,6 +181,17 @@
     EXPECT_EQ(bodies[0]["customerId"], 7);
     EXPECT_EQ(bodies[0]["description"], "");
     EXPECT_EQ(bodies[0]["expectedTime"], "");
+
+    // The record still has no id, so this is a create again. The service's refusal has to arrive
+    // with its own message and status, not with the general ones.
+    crm.fail("POST", "opportunity/create", "1", "客户不存在");
+    Outcome refused;
+    CrmOpportunityDic::saveOpportunityToRemote(fresh, [&](auto) { ++refused.successes; }, refused.failure());
+    settle(refused);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.message, "客户不存在");
+    EXPECT_EQ(refused.status, "1");
 }
 
 TEST_F(CrmSalesDicTest, SearchModesGoToTheirPathsAndOthersFailWithoutARequest)
@@ -220,6 +231,18 @@
             Json::parse(R"({"scope":[],"progress":[3],"limit":20,"offset":0})"));
         EXPECT_EQ(outcome.successes, 1);
     }
+
+    // A valid mode that the service refuses fails with the service's words, not the client's.
+    crm.fail("POST", "opportunity/my", "1", "服务器错误");
+    CrmOpportunitySearchParam param;
+    param.searchMode = 1;
+    Outcome refused;
+    CrmOpportunityDic::opportunitiesFormRemote(param, [&](const auto&) { ++refused.successes; }, refused.failure());
+    settle(refused);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.message, "服务器错误");
+    EXPECT_EQ(refused.status, "1");
 }
 
 TEST_F(CrmSalesDicTest, TheOpportunityFeedCachesEachPageUnderTheOpportunityRead)
